When SimulatedMixerService rejects a topology, the exception gives one short complaint, such as "values do not fit control 5". It names neither the device, although two devices may use the same ids, nor the counts involved, and any further mistakes surface one run at a time. setValues uses the same words for a control that does not exist. Please make the message list every inconsistency the constructor's checks find, with device, line and the given and expected counts, and have setValues say what is wrong. Exception type, existing wording at the start and accepted input should stay the same.

The constructor of SimulatedMixerService takes a topology that somebody has written by hand as data, and it refuses that topology if ids repeat or if counts do not match a control's shape. The refusal itself is sound. What is poor is the explanation, because the text of the std::invalid_argument is all that the author of a test topology gets to work with.

Today checkLine throws at the first thing it dislikes. A repeated line id gives only the name of the second line, not the id and not the line that already has it. A repeated control id gives only the number. A wrong number of values or texts gives only the control id, although channels and items have just been worked out a few lines above and would explain the mismatch completely.

The device is missing from all four messages. That matters because the constructor starts with new sets for each device and explicitly allows two devices to use the same ids. With two cards that both have a control 5, "values do not fit control 5" leaves open which card is meant. The tests build such topologies from helpers and address more than one device, so this is an ordinary situation for the class.

setValues has a related problem. It joins two conditions with `||`, an unknown control and a wrong number of values, and reports both as "values do not fit control N". If someone mistypes the id or the device index, the message sends them to count values that were never compared with anything.

A concrete case is a stereo line "Aufnahme" on device 0 with a list control 5 of three entries, whose flags contain kControlFlagMultiple but not kControlFlagUniform. The control holds 3 values and 3 texts, while 2 channels with 3 items need 6 of each. The present code says "simulated mixer: values do not fit control 5" and stops. If the author then corrects the values alone, the next run complains about the texts.

With the new code the same input gives "simulated mixer: values do not fit control 5 (device 0, line Aufnahme): 3 given, 6 expected for 2 channels with 3 items each", followed by "; " and the corresponding sentence for the texts. The phrase "2 channels with 3 items each" comes from a small helper, shapeText, and it points straight at the missing uniform flag. For a uniform control the helper says "1 uniform channel", and for a control without the multiple flag it says "without items".

The words "without items" are deliberate. A plain control that carries a text gets an expected count of 0, because the text check multiplies by the item count without raising it to 1. "1 given, 0 expected for 2 channels" would look like a miscalculation, whereas "for 2 channels without items" explains it. The same words help when a list control was built without the multiple flag by mistake.

To report everything in one go, checkLine appends to a vector of problems instead of throwing, and the constructor throws once after the last device. Continuing after a problem is safe here, since these checks only compare sizes and look up ids; nothing in them copies by channel and item. The object still never comes into existence with a bad topology, because the throw remains inside the constructor.

I considered simply adding the device index to the existing throws. That would cure the ambiguity but not the repair cycle of one mistake per run, and one wrong flag typically breaks both values and texts. I also considered returning a structured list of problems, but callers only need a readable text, and a structured result would widen the class's interface for no visible benefit.

Naming the earlier holder of a repeated id requires more than a set. I replace the two sets by maps from the id to the name of the line that used it first, and keep them together with the device index in a DeviceCheck, which the constructor creates anew for each device. Ids are therefore still compared only within one device, and line ids and control ids remain separate ranges. If an id occurs three times, the second and third use are both reported, each with the first line as the owner, because emplace leaves the existing entry alone.

I keep the old wording at the start of each complaint. "simulated mixer: duplicate line id in line CD" is continued with the device, the id and the line that already uses it, and "duplicate control id 5" is continued in the same manner. Since problems are collected in the order in which the old code would have met them, the first one listed is the one that is thrown today, so code that looks for the start of the old text still finds it.

In setValues I split the condition. An unknown control now ends in "no such control", or in "no such device" if the device index is out of range, and a wrong count uses the same misfitText as the constructor. For example, passing one value for a non-uniform stereo volume 1 on the line "Lautsprecher" of device 0 gives today "values do not fit control 1", and it will continue with "(device 0, line Lautsprecher): 1 given, 2 expected for 2 channels without items". The expected count is the stored one, exactly what the condition compares. Both refusals still happen before the assignment and before postChange, so a refused call changes nothing and posts no event.

The throw itself moves into one function, refuse, which adds the "simulated mixer: " prefix and joins the problems with "; ". It is marked [[noreturn]], so in setValues it is plain to the reader and to the compiler that found.control is not dereferenced when it is null. The constructor calls it only if the vector is not empty, which is why refuse can rely on at least one entry.

A test should construct a topology with mistakes on two devices and check that one std::invalid_argument mentions both device indices, that a repeated control id names the earlier line, and that the same id on two devices is still accepted. For setValues it should pin an unknown device, an unknown control and a wrong count to their three endings, and confirm that the stored values are untouched afterwards. Since conditions for acceptance are the same comparisons as before, topologies that construct today, such as the demo card, will construct as before.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace mixer {
@@ -24,6 +24,47 @@
 std::uint32_t shapeItems(const SimControl& control)
 {
     return (control.flags & kControlFlagMultiple) ? control.items : 0;
+}
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The shape in words, so that a message about a wrong count also shows where the expected count
+// comes from: "2 channels with 3 items each", "1 uniform channel without items". The second part
+// is always there, because a missing kControlFlagMultiple is a likely cause of the mismatch.
+std::string shapeText(const SimControl& control, const SimLine& line)
+{
+    const std::string channels = (control.flags & kControlFlagUniform) ? std::string("1 uniform channel")
+                                                                       : counted(line.channels, "channel");
+    if (!(control.flags & kControlFlagMultiple))
+        return channels + " without items";
+    return channels + " with " + counted(shapeItems(control), "item") + " each";
+}
+
+// Ids are unique within one device only, so a message has to name the device as well.
+std::string placeText(std::size_t device, const SimLine& line)
+{
+    return "(device " + std::to_string(device) + ", line " + line.name + ")";
+}
+
+// `what` is "values" or "texts".
+std::string misfitText(const std::string& what, const SimControl& control, const SimLine& line,
+                       std::size_t device, std::size_t given, std::size_t expected)
+{
+    return what + " do not fit control " + std::to_string(control.id) + " " + placeText(device, line) + ": " +
+           std::to_string(given) + " given, " + std::to_string(expected) + " expected for " +
+           shapeText(control, line);
+}
+
+// Throws one exception that names all the problems, in the order given. There must be at least one.
+[[noreturn]] void refuse(const std::vector<std::string>& problems)
+{
+    std::string message = "simulated mixer: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw std::invalid_argument(message);
 }
 
 bool isSingleSelect(const SimControl& control)
@@ -45,27 +86,44 @@
     return name.substr(0, end);
 }
 
-// Both sets are shared by all lines of one device, so a source cannot reuse an id of its
-// destination or of a source elsewhere on the device. Line ids and control ids are separate number
-// ranges and may coincide.
-void checkLine(const SimLine& line, std::set<std::uint32_t>& lineIds, std::set<std::uint32_t>& controlIds)
-{
-    if (!lineIds.insert(line.lineId).second)
-        throw std::invalid_argument("simulated mixer: duplicate line id in line " + line.name);
+// The ids met so far on one device, each with the name of the line that used it first. Line ids
+// and control ids are separate number ranges and may coincide.
+struct DeviceCheck {
+    std::size_t device = 0;
+    std::map<std::uint32_t, std::string> lineIds;
+    std::map<std::uint32_t, std::string> controlIds;
+};
+
+// Adds a text to `problems` for everything that is wrong with the line and goes on, so that one
+// look at the message is enough to repair a topology. The check is shared by all lines of one
+// device, so a source cannot reuse an id of its destination or of a source elsewhere on the device.
+void checkLine(const SimLine& line, DeviceCheck& check, std::vector<std::string>& problems)
+{
+    const auto [lineOwner, newLine] = check.lineIds.emplace(line.lineId, line.name);
+    if (!newLine)
+        problems.push_back("duplicate line id in line " + line.name + " (device " +
+                           std::to_string(check.device) + "): id " + std::to_string(line.lineId) +
+                           " already used by line " + lineOwner->second);
     for (const SimControl& control : line.controls) {
-        if (!controlIds.insert(control.id).second)
-            throw std::invalid_argument("simulated mixer: duplicate control id " + std::to_string(control.id));
+        const auto [controlOwner, newControl] = check.controlIds.emplace(control.id, line.name);
+        if (!newControl)
+            problems.push_back("duplicate control id " + std::to_string(control.id) + " " +
+                               placeText(check.device, line) + ": already used in line " +
+                               controlOwner->second);
         // The value count fixed here is what the read and write calls rely on when they copy by
         // channel and item without looking at the vector's size again. Two channels with three
         // items need 6 values, stored channel after channel; a plain stereo control needs 2.
         const std::size_t channels = shapeChannels(control, line);
         const std::size_t items = shapeItems(control);
-        if (control.values.size() != channels * std::max<std::size_t>(items, 1))
-            throw std::invalid_argument("simulated mixer: values do not fit control " + std::to_string(control.id));
+        const std::size_t valueCount = channels * std::max<std::size_t>(items, 1);
+        if (control.values.size() != valueCount)
+            problems.push_back(
+                misfitText("values", control, line, check.device, control.values.size(), valueCount));
         // A list control may come without texts, and getControlListTexts then refuses it. If it
         // has texts, there must be one per item and channel.
         if (!control.texts.empty() && control.texts.size() != channels * items)
-            throw std::invalid_argument("simulated mixer: texts do not fit control " + std::to_string(control.id));
+            problems.push_back(
+                misfitText("texts", control, line, check.device, control.texts.size(), channels * items));
     }
 }
 
@@ -139,25 +197,29 @@
     return SimTopology{{card}};
 }
 
-// Takes over the topology and checks it once, throwing std::invalid_argument for duplicate ids or
-// value counts that do not fit. The later calls depend on these checks: lookups stop at the first
-// match, and copies trust the vector sizes.
+// Takes over the topology and checks it once. Duplicate ids and value or text counts that do not
+// fit are gathered over all devices and thrown as a single std::invalid_argument. The later calls
+// depend on these checks: lookups stop at the first match, and copies trust the vector sizes.
 SimulatedMixerService::SimulatedMixerService(SimTopology topology) : m_topology(std::move(topology))
 {
-    for (SimDevice& device : m_topology.devices) {
+    std::vector<std::string> problems;
+    for (std::size_t index = 0; index < m_topology.devices.size(); ++index) {
+        SimDevice& device = m_topology.devices[index];
         // Derived from the data, so a count set by the caller is overwritten and cannot disagree
         // with the destinations that can be queried.
         device.caps.destinations = static_cast<std::uint32_t>(device.destinations.size());
-        // New sets for each device: two devices may use the same ids, since every lookup also
+        // A new check for each device: two devices may use the same ids, since every lookup also
         // names the device.
-        std::set<std::uint32_t> lineIds;
-        std::set<std::uint32_t> controlIds;
+        DeviceCheck check;
+        check.device = index;
         for (const SimDestination& destination : device.destinations) {
-            checkLine(destination.line, lineIds, controlIds);
+            checkLine(destination.line, check, problems);
             for (const SimLine& source : destination.sources)
-                checkLine(source, lineIds, controlIds);
+                checkLine(source, check, problems);
         }
     }
+    if (!problems.empty())
+        refuse(problems);
 }
 
 SimulatedMixerService::~SimulatedMixerService() = default;
@@ -244,12 +306,19 @@
 
 // Changes a control from outside the service interface: no log entry, no injected failure, but the
 // same change event that a write through a handle causes. The number of values must equal the
-// stored number, which keeps the shape checked by the constructor intact.
+// stored number, which keeps the shape checked by the constructor intact. The exception's text
+// tells an unknown device, an unknown control and a wrong number of values apart.
 void SimulatedMixerService::setValues(std::uint32_t device, std::uint32_t controlId, std::vector<std::int32_t> values)
 {
     const Found found = findControl(device, controlId);
-    if (!found.control || values.size() != found.control->values.size())
-        throw std::invalid_argument("simulated mixer: values do not fit control " + std::to_string(controlId));
+    if (!found.control) {
+        const std::string reason = device < m_topology.devices.size() ? "no such control" : "no such device";
+        refuse({"values do not fit control " + std::to_string(controlId) + " (device " +
+                std::to_string(device) + "): " + reason});
+    }
+    const std::size_t stored = found.control->values.size();
+    if (values.size() != stored)
+        refuse({misfitText("values", *found.control, *found.line, device, values.size(), stored)});
     found.control->values = std::move(values);
     postChange(device, MixerChangeEvent::ControlChange, controlId);
 }
